The report of a layout synchronisation can contain lines that tell the user nothing. A section whose menus are not opened by any tool still shows its heading with nothing beneath it, and a menu opened by a tool without a caption appears as a blank line. The report should show a heading only when entries follow it, and should give such a menu a recognisable name.

The report loop decides whether to write a section by testing `list.names->empty()`, so it looks at the band names that were synchronised and not at the lines that will be written. For toolbars the two agree, because every name yields a line. For menus they do not: a menu is written only if `FindToolBySubBand` finds a tool that opens it, and by then the heading is already in `report`. The second weakness is in the same branch. The text of the line is `opener.GetCaptionProperty()` whatever it contains, so a tool that shows only an icon and has an empty caption produces a tab and a line break.

Two inputs show this. If the only name in a menu list is `popA` and no tool opens it, the loop currently writes the heading and a line break, preceded by a separating blank line when an earlier section exists. With the new behaviour that list contributes nothing at all. If a tool with an empty caption and the tooltip "Trends" opens `popA`, the present line is a tab followed by a line break, and the new one is a tab, "Trends" and a line break. If the tooltip is empty too, the line shows `popA`.

I want to collect the entries of a list first and write the section afterwards, when it is known whether there are any. The alternative is to write the heading at once and cut it off again if nothing follows, but that means remembering the old length of `report` and undoing the separator as well. A small function that takes the finished entries keeps the separator, the heading and the lines together, and its single emptiness test also covers a list with no names, so the early `continue` is no longer needed. The heading text is then looked up only for sections that are shown.

For the name I prefer the tooltip over the band name, because the tooltip is what a user sees when pointing at an icon, while the band name is probably an internal identifier. The band name is still better than a blank line, so it comes last. `CActBarTool` already offers `GetToolTipText`, and I ask for it only when the caption is empty, so a captioned tool costs no additional dispatch call. A menu that no tool opens stays left out, as the comment in the loop says. Toolbar entries keep the text from `GetBandCaption`.

The return value remains `changed`, which matters because the layout benchmark checks it on repeated calls. The frame's creation step passes a report string and will simply receive a tidier text. Tests should pin down a menu list in which nothing is opened, both alone and after a filled section, a list mixing opened and unopened menus, and the three ways of naming a menu. A report with captioned menus and toolbars should come out exactly as before, including the blank line between sections.

@@ -17,6 +17,23 @@
   const std::vector<CString>* names;
   Kind kind;
 };
+
+// What the report calls a menu: the caption of the tool that opens it, the tooltip of a tool without a
+// caption (one that shows only its icon), the menu's band name when the tool has neither.
+CString MenuEntry(CActBarTool& opener, const CString& bandName) {
+  CString entry = opener.GetCaptionProperty();
+  if (entry.IsEmpty()) entry = opener.GetToolTipText();
+  if (entry.IsEmpty()) entry = bandName;
+  return entry;
+}
+
+// Adds a heading with its entries, set off from the section before it; nothing without entries.
+void AppendSection(CString& report, UINT heading, const std::vector<CString>& entries) {
+  if (entries.empty()) return;
+  if (!report.IsEmpty()) report += u"\n";
+  report += CNLSResourceLoader::LoadLocalizedString(heading) + u"\n";
+  for (const CString& entry : entries) report += u"\t" + entry + u"\n";
+}
 
 }  // namespace
 
@@ -56,19 +73,18 @@
   };
   report.Empty();
   for (const ReportList& list : lists) {
-    if (list.names->empty()) continue;
-    if (!report.IsEmpty()) report += u"\n";
-    report += CNLSResourceLoader::LoadLocalizedString(list.heading) + u"\n";
+    std::vector<CString> entries;
     for (const CString& name : *list.names) {
       if (list.kind == Kind::Toolbar) {
-        report += u"\t" + GetBandCaption(name, TRUE, GetActBarPtr()) + u"\n";
+        entries.push_back(GetBandCaption(name, TRUE, GetActBarPtr()));
         continue;
       }
       // A menu is named by the tool that opens it; a menu nothing opens is left out.
       CString holder;
       CActBarTool opener(FindToolBySubBand(name, holder, -1, name, GetActBarPtr()));
-      if (!opener.IsEmpty()) report += u"\t" + opener.GetCaptionProperty() + u"\n";
+      if (!opener.IsEmpty()) entries.push_back(MenuEntry(opener, name));
     }
+    AppendSection(report, list.heading, entries);
   }
   return changed;
 }
